The direct hash tests feed StateHasher only one real byte, so they do not show that data arriving in several updates hashes like the same data in one go. Cover input long enough to fill XXH32's 16-byte stripes, split at different piece sizes, and digests read between updates. A receiver verifies the record's hash, so a mistake at a piece boundary would make good records look corrupt.

The direct test of StateHasher refuses empty updates, then adds the single byte 'x' and compares Digest() with ComputeXxh32(&byte, 1). That is the only streaming result it compares with the one-shot function. One byte never fills an XXH32 stripe, which is 16 bytes, so the carry of a partly filled stripe from one Update to the next is not exercised here. This is the part of an incremental hash where mistakes are easiest to make, and the class exists to be incremental.

The Python checker recomputes the hash of whole records, so a gross error would probably surface there. Those tests skip on Windows, however, and a failure would only say that a record is wrong, without pointing at the piece size that caused it. Testing the hasher directly runs on each platform and names the failing size. I use ComputeXxh32 as the reference because the existing one-byte comparison already relies on it and it needs no hard-coded hash values. The limit of this choice is that a fault shared by both functions would go unnoticed, so the Python checker keeps its role as the independent judge.

For the input I want 40 bytes: two whole stripes and a tail of 8. The values i * 5 run from 0 to 195, so they are all distinct, and a swapped or repeated byte changes the input. They also include a zero byte and bytes above 0x7F. I try piece sizes from 1 to 40. With size 7, the updates start at 0, 7, 14, 21, 28 and 35; the piece at 14 crosses the first stripe boundary, the piece at 28 crosses the second, and the last piece holds only 5 bytes. With size 16, the pieces are 16, 16 and 8 bytes, so each of the first two fills a stripe exactly. Size 40 is the single-update case. Today none of these inputs is tried; afterwards each must give the one-shot hash of all 40 bytes.

Reading a digest early deserves its own test. Digest() is const, and a caller may expect to read it and carry on. If I read it inside the piece-size loop, a failure could come from either cause, so I keep that loop to one digest at the end. The second test adds one byte at a time and compares after each byte with the one-shot hash of that prefix. After byte 16, for example, the digest must equal ComputeXxh32 over the first 16 bytes, and byte 17 must then still continue correctly. This also covers the prefix lengths from 1 to 40.

Each Update receives at least one byte, so each must return true, and I check that as well. The header comment says that the last two tests call StateHasher and FormatHex32 directly; with two more at the end it has to say four. The existing checks stay as they are, and the production code needs no change.

@@ -4,7 +4,7 @@
  * identity taken from the device list of ZentrikFlashUtil, and the trailing hash. Where the record
  * must parse, an external Python checker reads it with the json module and recomputes the xxHash
  * with stateHashSeed, so the C++ code is not its own judge. Tests needing that checker skip on
- * Windows through ZTK_REQUIRE_CHECKER. The last two tests call StateHasher and FormatHex32
+ * Windows through ZTK_REQUIRE_CHECKER. The last four tests call StateHasher and FormatHex32
  * directly.
  */
 #include <gtest/gtest.h>
@@ -302,5 +302,37 @@
   EXPECT_NE(hasher.Digest(), untouched.Digest());
 }
 
+// 40 distinct bytes, some above 0x7F: two whole 16-byte stripes of XXH32 and a tail of 8.
+std::string TwoStripesAndATail() {
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i * 5);
+  return bytes;
+}
+
+TEST(StateHash, PiecesGiveTheHashOfTheWhole) {
+  const std::string bytes = TwoStripesAndATail();
+  const uint32_t whole = ComputeXxh32(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Most sizes make some piece cross a stripe boundary; substr shortens the last piece when the
+  // size does not divide 40.
+  for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    StateHasher hasher;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::string piece = bytes.substr(at, pieceSize);
+      EXPECT_TRUE(hasher.Update(piece.data(), static_cast<uint32_t>(piece.size())));
+    }
+    EXPECT_EQ(hasher.Digest(), whole) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(StateHash, ADigestTakenEarlyLeavesTheRestIntact) {
+  const std::string bytes = TwoStripesAndATail();
+  StateHasher hasher;
+  // One hasher runs through all bytes; its digest after each must be the hash of that prefix.
+  for (uint32_t length = 1; length <= bytes.size(); ++length) {
+    EXPECT_TRUE(hasher.Update(&bytes[length - 1], 1));
+    EXPECT_EQ(hasher.Digest(), ComputeXxh32(bytes.data(), length)) << "after " << length;
+  }
+}
+
 }  // namespace
 }  // namespace ztk::test
